The smallest size of the photo's view is worked out for the screen the window is on at the moment a photo is shown, and it is not revisited afterwards. If the user then drags the window from a large monitor to a smaller one, the old minimum still applies. The window can stay taller than its new screen, with its controls out of reach, and cannot be made small enough. When a window showing a photo changes screen, the view's minimum should follow the new screen, and a window that is too large should shrink to fit there, unless it is maximised or full screen.

In show_photo, the scroll area gets its minimum size from photo_view_minimum, which is fed with the image size, the result of room_for_photo and the area's own minimumSizeHint. The comment there gives the purpose: a window taller than the screen hides its controls. room_for_photo ends by subtracting the surroundings and the frame from window.screen()->availableGeometry(), so the result is only right for the screen the window is on at that instant. In these lines, nothing computes it again until the next photo is shown.

Take a 4000 x 3000 photo on a screen with 2560 x 1400 available, and assume that the rest of the window needs 100 x 200 and the frame 0 x 30. The room is 2460 x 1170, so the view's minimum is the 1200 x 900 cap, and the window cannot go below about 1300 x 1100. If the user drags it to a laptop screen with 1366 x 728 available, the minimum stays at 1200 x 900. The window is then at least 1130 pixels tall with its frame, on a screen that offers 728, and resizing by hand cannot help, because the layout enforces the minimum.

With the new behaviour, the same move recomputes the room as 1266 x 498, and photo_view_minimum promises never to exceed the room unless the view's own floor is larger. The view's minimum height therefore drops to 498 at most. A window that was 1400 x 1150 is then bounded to 1366 x 698, which with its 30-pixel frame is exactly the available 728. Lowering the minimum alone would not be enough, because Qt does not shrink a window just because it is allowed to be smaller. The resize is what brings the controls back.

The signal I need is QWindow::screenChanged. The native window normally does not exist until the widget is first shown, and add_photo_zoom is probably called while the main window is still being constructed, so connecting there directly would find a null windowHandle(). A small QObject, ScreenFollower, therefore installs itself as an event filter on the window and connects on the Show event. It remembers the handle in a QPointer, so a window that is hidden and shown again is not connected twice, while a native window that has been recreated is picked up again. It passes every event on through QObject::eventFilter, so it swallows nothing.

An alternative is to connect inside show_photo, where the image size is at hand. That would miss a photo shown before the window is, and it would add a connection for each photo unless the old one were tracked. The main window calls add_photo_zoom to get its zoom, so that function is the natural place to create one follower owned by the window, next to the other connections that last as long as the window. Neither public signature changes, and the callers still compile as they are.

The follower needs the size of the current photo. Asking the label for its pixmap would work, but the return type of QLabel::pixmap() differs between Qt versions, and I don't want to depend on that. show_photo instead records image.size() as a dynamic property on the scroll area. If no photo has been shown yet, the property gives an invalid QSize and refit returns without touching anything. A null image has size 0 x 0, which is valid, and goes to photo_view_minimum exactly as it does today.

The calculation itself moves into limit_view, with its explanation, so that show_photo and the follower share one rule. For show_photo the arguments are the same as before, so the minimum it sets is unchanged. Since the rule is the same, moving to a larger screen can also raise the minimum, just as showing the next photo there would. I prefer that to a special case that only shrinks, because the view then does not depend on the order in which the user moves the window and opens photos.

Timing matters in two places. The refit runs through a zero-delay QTimer with the follower as its context, so the window has a chance to settle on the new screen first, and a pending call dies with the follower. Then, before the resize, both layouts have to be activated. Otherwise the window would still carry the minimum derived from the view at its smallest, which room_for_photo sets, and resize would not be held to the new one. The follower keeps a copy of MainWindowUi, which is only non-owning pointers, so it does not depend on the lifetime of the caller's struct.

A maximised or full-screen window gets the new minimum but no resize, since the window manager sets its size. The resize also leaves the position alone: I don't want to move a window that the user may still be dragging. A change of resolution on the same screen does not emit screenChanged, so that case behaves as it does now until another photo is shown.

A test should pin down that show_photo gives the same minimum as before, and that a window which has never shown a photo keeps its view minimum after a screen change. With two screens of different sizes, it should also check that a normal window ends up within the available geometry of the smaller one, provided its minimum allows that. That last check probably needs a platform plugin configured with two screens, so it may have to be done by hand.

@@ -7,16 +7,20 @@
 #include "photo/image_file.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 
@@ -40,6 +44,63 @@
     return window.screen()->availableGeometry().size() - around - frame;
 }
 
+// The scroll area's property that holds the size of the photo last shown.
+constexpr char photo_size_property[] = "photo_size";
+
+// At least a third of a photo of `photo` pixels, at most 1200 x 900 of it,
+// visible without scrolling, as long as the whole window still fits on its
+// screen: a window taller than the screen hides its controls.
+void limit_view(QMainWindow& window, MainWindowUi& ui, QSize photo)
+{
+    ui.scrollArea->setMinimumSize(photo_view_minimum(photo, room_for_photo(window, ui),
+                                                     ui.scrollArea->minimumSizeHint()));
+}
+
+// Applies limit_view again once the window is on another screen, and shrinks a
+// window too large for that screen.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QMainWindow& window, const MainWindowUi& ui)
+        : QObject(&window), window(window), ui(ui)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports the screen changes, exists once shown.
+        if (event->type() == QEvent::Show && window.windowHandle() != handle.data()) {
+            handle = window.windowHandle();
+            connect(handle.data(), &QWindow::screenChanged, this,
+                    [this] { QTimer::singleShot(0, this, [this] { refit(); }); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QSize photo = ui.scrollArea->property(photo_size_property).toSize();
+        if (!photo.isValid())
+            return;
+        limit_view(window, ui, photo);
+        // The window can shrink only once its layouts know the view's new minimum.
+        ui.centralWidget->layout()->activate();
+        window.layout()->activate();
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        const QSize frame = window.frameGeometry().size() - window.geometry().size();
+        const QSize available = window.screen()->availableGeometry().size();
+        window.resize(window.size().boundedTo(available - frame));
+    }
+
+    QMainWindow& window;
+    MainWindowUi ui; // a copy: it only points to the window's widgets
+    QPointer<QWindow> handle;
+};
+
 } // namespace
 
 PhotoZoom* add_photo_zoom(QMainWindow& window, MainWindowUi& ui)
@@ -55,6 +116,7 @@
     QObject::connect(ui.action_zoom_actual, &QAction::triggered, zoom, &PhotoZoom::actual_size);
     QObject::connect(ui.action_zoom_in, &QAction::triggered, zoom, &PhotoZoom::zoom_in);
     QObject::connect(ui.action_zoom_out, &QAction::triggered, zoom, &PhotoZoom::zoom_out);
+    new ScreenFollower(window, ui); // owned by `window`
     return zoom;
 }
 
@@ -72,11 +134,8 @@
 
 void show_photo(QMainWindow& window, MainWindowUi& ui, PhotoZoom& zoom, const QImage& image)
 {
-    // At least a third of the photo, at most 1200 x 900 of it, visible without
-    // scrolling, as long as the whole window still fits on its screen: a
-    // window taller than the screen hides its controls.
-    ui.scrollArea->setMinimumSize(photo_view_minimum(image.size(), room_for_photo(window, ui),
-                                                     ui.scrollArea->minimumSizeHint()));
+    ui.scrollArea->setProperty(photo_size_property, image.size());
+    limit_view(window, ui, image.size());
 
     ui.image_label->set_marks({});
     ui.image_label->setPixmap(QPixmap::fromImage(image));
